The install tests do not report on each program separately. The manual page test and the completion test go through several programs in a loop, and the first fatal failure ends the loop, so the remaining programs are not checked in that run. The installed package maker is tried inside the test for file placement, so a broken maker is reported as a misplaced file.

Each program's page and each completion case should be judged even when an earlier one fails, and the maker should have its own result. Completion should also be tried for each single EasySetup option. No existing check may be lost.

The manual page test does all its work inside one loop body. For each program it renders the page, checks the section headings, runs the program's help, and compares the options and exit codes with the page. Two of these steps are fatal: the exit code of man and the emptiness of the help text. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test, not one turn of the loop.

Suppose EasySetup comes first in Programs and man exits with 3 for its page. Under the present lines ASSERT_EQ reports that exit code and returns, so vv-browse, vv-inspect and vv-make-update-package are never looked at. Whoever mends the EasySetup page then learns only on the next run that, say, the vv-browse page lacks an option. The result is a correct failure, but it reports less than the run could have found.

The completion test has the same shape. Its loop asserts that r.ExitCode is 0 before it compares r.OutLines() with c.Expected, and that assertion is also fatal. If the completion file for EasySetup cannot be loaded, the cases for vv-browse and vv-inspect are not tried, although they load different files and have nothing to do with the fault.

The fatal assertions in the manual page test are right in themselves. Without a rendered page there is nothing to compare, and comparing an empty page with the help would produce a long list of options that are "not in the page". What is wrong is only how far the return reaches. So I keep both assertions and move the body of the loop into a function of its own, CheckManualPage, which takes one program. The return then leaves that function, and the loop in the test goes on to the next program.

With the same example, man exits with 3 for EasySetup, CheckManualPage reports it and returns, and the loop calls CheckManualPage for the next program. The SCOPED_TRACE stays in the loop around the call, so a failure inside the function still carries the program's name. This also holds for failures raised one level deeper, because a trace covers everything that runs while it is in scope.

I consider turning this into a parameterised suite with one test per program. That would give each program its own name in the report, but a parameterised suite is a separate suite in GoogleTest, so the fixture's suite-wide set-up, which probably fills prefix and installed, would run again for it. It would also change the name of the manual page test, which somebody may use in a filter. A plain function solves the actual problem without either effect.

CheckManualPage would still be long if it held everything, so the two comparisons with the help become CheckOptions and CheckExitCodes. Both need only strings: the page, the help text, and for the options also the program name, which marks usage lines. That is why they can sit beside Section as free functions and need nothing from the fixture. Neither contains a fatal assertion, so a missing option never prevents the exit codes from being checked, which is also how the present lines behave.

The comparisons themselves must not change. The option pattern, the selection of lines, the search in OPTIONS and SYNOPSIS, and the exit code pattern all move as they are. A help text with "0 успех; 2 ошибка" yields 0 and 2 before and after, and each digit must still open an indented line in EXIT STATUS. The option search also remains a substring test, and the comment that admits this moves with it. Making it stricter is a separate question, because it depends on how each page spells its short options.

The path of the executable needs some tidying at the same time. The present expression has three branches, and two of them give the same value: vv-make-update-package and the final case both lead to bin/. Only EasySetup differs, since it lives in lib/quorix-update/. A small Executable function on the fixture says this with one condition. For vv-inspect it gives bin/vv-inspect and for EasySetup it gives lib/quorix-update/EasySetup, the same paths as now. Completion does the same for the completion files, whose folder is at present written out both in the placement test and in the completion loop.

For the completion loop a separate function would be more than is needed, because only one check depends on the exit code. There I make the exit code check non-fatal and compare the replies only when the exit code is 0. A case whose script fails is therefore reported once, with the output from Describe, and without a second message about replies that could not exist. The loop then continues with the next case.

The placement test has a different weakness. After its last file check it goes on to build a demo world and run the installed maker. The checks just before it are non-fatal, so nothing is skipped there, but a maker that does not work turns EveryFileIsInItsPlace red even when every file is where it belongs. I end that test after the file checks and start a new one, PackageMakerWorksFromWhereItWasPut, at the point where the sandbox is created. The maker's part uses nothing that the file checks computed, so it can stand alone without further change.

Since each completion case now reports independently, it becomes worthwhile to have a case for each option. Today the word "--d" must give --dry-run, and the word "--" must give the options as one list. Every other option in that list starts with its own letter, so "--h", "--j", "--l", "--u" and "--v" must each narrow the list to one entry. For "--l", for example, the expected reply is exactly --log. These expectations follow from the list already expected for "--" and from the narrowing already expected for "--d", so the completion as it stands should meet them. They would catch a completion that offers the full list but treats one of the options differently once its first letter is typed.

Some limits stay in place. When man is not installed, the test skips before the loop as it does now, so none of the page checks run on such a machine. CheckManualPage has to return void, because GoogleTest's fatal assertions do not compile in a function that returns a value. It is a static member of the fixture because it uses ManPage and Executable, which are protected there.

To confirm the behaviour, I would temporarily damage one installed page and one completion file and check that the run names the damaged program while still judging the others. On an intact installation every test should pass, since the moved checks ask for exactly what they asked for before. The visible differences are one more test name in the report and five more completion cases.

@@ -50,6 +50,44 @@
     return page.mid(start, next.hasMatch() ? next.capturedStart() - start : -1);
 }
 
+// Every option the program's own help names is told in the page's options.
+void CheckOptions(const QString &page, const QString &program, const QString &helpText)
+{
+    // Options are read from the usage lines and the lines that explain one option.
+    static const QRegularExpression option(u"(?<![\\w-])(--?[a-z][a-z-]*)"_qs);
+    // contains is a substring test over both sections, so a shorter option such as --h is also
+    // satisfied by --help.
+    const QString options = Section(page, u"OPTIONS"_qs) + Section(page, u"SYNOPSIS"_qs);
+    for (const QString &line : helpText.split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.startsWith(u'-') && !trimmed.startsWith(u"Использование"_qs)
+            && !trimmed.startsWith(program))
+            continue;
+        // The whole untrimmed line is matched. The lookbehind keeps hyphens inside words out, so
+        // in "vv-browse --help" only "--help" is taken, not "-browse".
+        for (auto it = option.globalMatch(line); it.hasNext();) {
+            const QString name = it.next().captured(1);
+            EXPECT_TRUE(options.contains(name)) << name.toStdString() << " is not in the page";
+        }
+    }
+}
+
+// Every exit code the program's own help lists is told in the page's exit status.
+void CheckExitCodes(const QString &page, const QString &helpText)
+{
+    // The code pattern takes a single digit followed by a space and a lowercase Cyrillic letter,
+    // at the text's start, after ":" or ";", or after a newline. A help line "0 успех; 2 ошибка"
+    // yields 0 and 2.
+    static const QRegularExpression code(u"(?:^|[:;] ?|\n)(\\d) [а-яё]"_qs);
+    const QString exitStatus = Section(page, u"EXIT STATUS"_qs);
+    for (auto it = code.globalMatch(helpText); it.hasNext();) {
+        const QString number = it.next().captured(1);
+        // In the page the digit must open an indented line and be followed by whitespace.
+        EXPECT_TRUE(exitStatus.contains(QRegularExpression(u"\n +"_qs + number + u"\\s"_qs)))
+            << "exit code " << number.toStdString() << " is not in the page";
+    }
+}
+
 } // namespace
 
 // cmake --install runs once for the whole suite into one temporary prefix that every test reads.
@@ -83,6 +121,20 @@
         return Path(u"share/man/man1/%1.1.gz"_qs.arg(program));
     }
 
+    static QString Completion(const QString &program)
+    {
+        return Path(u"share/bash-completion/completions/"_qs + program);
+    }
+
+    // EasySetup is not meant for PATH and lives in the package's own folder.
+    static QString Executable(const QString &program)
+    {
+        return Path((program == u"EasySetup"_qs ? u"lib/quorix-update/"_qs : u"bin/"_qs) + program);
+    }
+
+    // Renders one program's page and holds it against the program's help.
+    static void CheckManualPage(const QString &program);
+
     static inline QTemporaryDir *prefix = nullptr;
     static inline bool installed = false;
 };
@@ -97,8 +149,7 @@
     }
     for (const QString &program : Programs) {
         EXPECT_TRUE(QFileInfo(ManPage(program)).isFile()) << program.toStdString();
-        EXPECT_TRUE(QFileInfo(Path(u"share/bash-completion/completions/"_qs + program)).isFile())
-            << program.toStdString();
+        EXPECT_TRUE(QFileInfo(Completion(program)).isFile()) << program.toStdString();
     }
     // A missing file loads as a null image, whose size fails the comparison below.
     for (const int size : IconSizes) {
@@ -110,8 +161,11 @@
     for (const QString &doc : {u"copyright"_qs, u"changelog.gz"_qs})
         EXPECT_TRUE(QFileInfo(Path(u"share/doc/quorix-update/"_qs + doc)).isFile())
             << doc.toStdString();
-
-    // The installed maker finds its programs beside itself, under this prefix.
+}
+
+// The installed maker finds its programs beside itself, under this prefix.
+TEST_F(Install, PackageMakerWorksFromWhereItWasPut)
+{
     TSandbox box;
     ASSERT_TRUE(box.IsValid());
     const TDemoSandbox world = MakeDemoSandbox(box.Root());
@@ -134,58 +188,31 @@
         GTEST_SKIP() << "man-db is not installed";
     for (const QString &program : Programs) {
         SCOPED_TRACE(program.toStdString());
-        const TProcessResult rendered =
-            RunCommand({u"man"_qs, u"--warnings"_qs, u"-l"_qs, ManPage(program)}, ManEnvironment());
-        ASSERT_EQ(rendered.ExitCode, 0) << rendered.Describe().toStdString();
-        // --warnings sends groff's warnings to stderr, so any text there fails the page.
-        EXPECT_EQ(rendered.Err, QString()) << "groff's warnings";
-        const QString page = rendered.Out;
-        // Section includes the heading line itself, so this checks only that each heading is
-        // present.
-        for (const QString &heading : {u"NAME"_qs, u"SYNOPSIS"_qs, u"DESCRIPTION"_qs, u"OPTIONS"_qs,
-                                       u"EXIT STATUS"_qs, u"FILES"_qs, u"EXAMPLES"_qs})
-            EXPECT_FALSE(Section(page, heading).isEmpty()) << heading.toStdString();
-        EXPECT_TRUE(Section(page, u"NAME"_qs).contains(program + u" - "_qs));
-
-        // Every option the program's own help names is told in the page's options.
-        const QString executable = program == u"vv-make-update-package"_qs
-            ? Path(u"bin/"_qs + program)
-            : program == u"EasySetup"_qs ? Path(u"lib/quorix-update/EasySetup"_qs)
-                                         : Path(u"bin/"_qs + program);
-        // The help may go to stdout or stderr, so both are read; its exit code is not checked.
-        const TProcessResult help = RunCommand({executable, u"--help"_qs});
-        const QString helpText = help.Out + help.Err;
-        ASSERT_FALSE(helpText.isEmpty()) << help.Describe().toStdString();
-        // Options are read from the usage lines and the lines that explain one option.
-        static const QRegularExpression option(u"(?<![\\w-])(--?[a-z][a-z-]*)"_qs);
-        // contains is a substring test over both sections, so a shorter option such as --h is also
-        // satisfied by --help.
-        const QString options = Section(page, u"OPTIONS"_qs) + Section(page, u"SYNOPSIS"_qs);
-        for (const QString &line : helpText.split(u'\n')) {
-            const QString trimmed = line.trimmed();
-            if (!trimmed.startsWith(u'-') && !trimmed.startsWith(u"Использование"_qs)
-                && !trimmed.startsWith(program))
-                continue;
-            // The whole untrimmed line is matched. The lookbehind keeps hyphens inside words out,
-            // so in "vv-browse --help" only "--help" is taken, not "-browse".
-            for (auto it = option.globalMatch(line); it.hasNext();) {
-                const QString name = it.next().captured(1);
-                EXPECT_TRUE(options.contains(name)) << name.toStdString() << " is not in the page";
-            }
-        }
-        // And every exit code it lists.
-        static const QRegularExpression code(u"(?:^|[:;] ?|\n)(\\d) [а-яё]"_qs);
-        // The code pattern takes a single digit followed by a space and a lowercase Cyrillic
-        // letter, at the text's start, after ":" or ";", or after a newline. A help line "0 успех;
-        // 2 ошибка" yields 0 and 2.
-        const QString exitStatus = Section(page, u"EXIT STATUS"_qs);
-        for (auto it = code.globalMatch(helpText); it.hasNext();) {
-            const QString number = it.next().captured(1);
-            // In the page the digit must open an indented line and be followed by whitespace.
-            EXPECT_TRUE(exitStatus.contains(QRegularExpression(u"\n +"_qs + number + u"\\s"_qs)))
-                << "exit code " << number.toStdString() << " is not in the page";
-        }
-    }
+        CheckManualPage(program);
+    }
+}
+
+// A failed ASSERT returns from this function only, so the test goes on to the next program.
+void Install::CheckManualPage(const QString &program)
+{
+    const TProcessResult rendered =
+        RunCommand({u"man"_qs, u"--warnings"_qs, u"-l"_qs, ManPage(program)}, ManEnvironment());
+    ASSERT_EQ(rendered.ExitCode, 0) << rendered.Describe().toStdString();
+    // --warnings sends groff's warnings to stderr, so any text there fails the page.
+    EXPECT_EQ(rendered.Err, QString()) << "groff's warnings";
+    const QString page = rendered.Out;
+    // Section includes the heading line itself, so this checks only that each heading is present.
+    for (const QString &heading : {u"NAME"_qs, u"SYNOPSIS"_qs, u"DESCRIPTION"_qs, u"OPTIONS"_qs,
+                                   u"EXIT STATUS"_qs, u"FILES"_qs, u"EXAMPLES"_qs})
+        EXPECT_FALSE(Section(page, heading).isEmpty()) << heading.toStdString();
+    EXPECT_TRUE(Section(page, u"NAME"_qs).contains(program + u" - "_qs));
+
+    // The help may go to stdout or stderr, so both are read; its exit code is not checked.
+    const TProcessResult help = RunCommand({Executable(program), u"--help"_qs});
+    const QString helpText = help.Out + help.Err;
+    ASSERT_FALSE(helpText.isEmpty()) << help.Describe().toStdString();
+    CheckOptions(page, program, helpText);
+    CheckExitCodes(page, helpText);
 }
 
 TEST_F(Install, CompletionsLoadIntoBashAndComplete)
@@ -202,7 +229,13 @@
     };
     // Expected lists are in sorted order because the script pipes the replies through sort.
     const TCase cases[] = {
+        // The first letter of each EasySetup option narrows the list to that option.
         {u"EasySetup"_qs, u"--d"_qs, {u"--dry-run"_qs}},
+        {u"EasySetup"_qs, u"--h"_qs, {u"--help"_qs}},
+        {u"EasySetup"_qs, u"--j"_qs, {u"--json"_qs}},
+        {u"EasySetup"_qs, u"--l"_qs, {u"--log"_qs}},
+        {u"EasySetup"_qs, u"--u"_qs, {u"--unattended"_qs}},
+        {u"EasySetup"_qs, u"--v"_qs, {u"--verify"_qs}},
         {u"EasySetup"_qs,
          u"--"_qs,
          {u"--dry-run"_qs, u"--help"_qs, u"--json"_qs, u"--log"_qs, u"--unattended"_qs,
@@ -229,8 +262,11 @@
         // The "bash" after the script fills $0, so the arguments that follow start at $1.
         const TProcessResult r = RunCommand(
             {u"bash"_qs, u"-c"_qs, script, u"bash"_qs, framework,
-             Path(u"share/bash-completion/completions/"_qs + c.Program), c.Program, c.Word});
-        ASSERT_EQ(r.ExitCode, 0) << r.Describe().toStdString();
-        EXPECT_EQ(r.OutLines(), c.Expected) << r.Describe().toStdString();
-    }
-}
+             Completion(c.Program), c.Program, c.Word});
+        // Not an ASSERT: a completion that does not load must not hide the cases after it.
+        EXPECT_EQ(r.ExitCode, 0) << r.Describe().toStdString();
+        if (r.ExitCode == 0) {
+            EXPECT_EQ(r.OutLines(), c.Expected) << r.Describe().toStdString();
+        }
+    }
+}
